Choosing Fix Card always says "Fixing Card" in the chat room, even when there is nothing to take back: the results are still waiting to be said, the turn has not reached a card, no turn has ended yet, or the last player has been deleted since. The players then read about a correction that never happens and may expect a score or wager to change. In those situations Fix Card should say nothing in the room and leave the game as it is. Where it does have a step to take back, it should announce and behave exactly as today.

The problem is the order of work in mnuFixCard_Click. Its first statement is the SayLine call that puts "Fixing Card" in the room. Only after that does the function look at RoundState and decide, case by case, whether there is anything to do. Every early return in the switch therefore comes too late, because the players have already been told about a correction.

Several ordinary situations reach one of those returns. In state 2, a CardIndex outside 1 to 6 returns with a comment saying that there is nothing of the turn to undo. State 3 has the same range check. State 1 returns when DrawnCount is zero or less, when CardIndex is outside the range, or when findLastPlayer fails. Any other state, including state 4 where the results are waiting to be said, lands in the default branch and returns as well.

State 4 is probably the easiest one to hit by accident. The branches for states 1 and 2 call toResults, which sets RoundState to 4, so a host who picks Fix Card twice in a row from state 2 makes the second request in state 4. The second request changes nothing, yet the room reads "Fixing Card" a second time and may believe that another result has been withdrawn.

The announcement matters because it is the players' only sign of the correction in this function. The log is already more careful: LogFixCard is meant to be called after a result has been taken back, and here it is reached only through reopenResult. The chat should not claim more than the game does.

The obvious small fix is to move the SayLine call into each branch, just after its guard. I decide against it, because the same call would then stand three times, and a later branch could easily forget it or place it before its guard. I prefer to answer one question first, whether Fix Card has a step to take back, and to speak once when the answer is yes. That is the job of canFixCard, and the switch then only has to carry out the step.

One obstacle is that findLastPlayer does two things. It reports whether the last player can be found, and it also writes that player's index into CurrentPlayer. A function that only asks a question should not change the game, so I turn it into lastPlayer, which takes a const GameState and returns the index, or 0 when there is none. The branch for state 1 then assigns the result to CurrentPlayer itself, before toResults and before reopenResult needs the current player.

The lookup keeps its meaning. A nonzero CurrentPlayer is returned as it is. Otherwise the name in CurrentPlayerCopy is compared with entries 1 to PlayerCount, and the first match wins. The present loop refuses an empty name at each entry, while the new code refuses it once before the loop, with the same outcome. Since 0 already means that no player is current, it serves well as the answer for a player who has been deleted.

The range test on CardIndex appears three times today, so I give it a name, atCard, and let canFixCard apply it before it looks at the state. All three working states demand it, and the remaining states are refused whatever the index is, so testing it first changes no decision. For state 1, canFixCard also requires a positive DrawnCount and a nonzero lastPlayer, which are the same conditions as before.

Take RoundState 2 with CardIndex 0 as an example. Under the present lines the room receives "Fixing Card", the guard in the state 2 branch returns, and RoundState stays 2. Under the new lines canFixCard returns false because atCard(g) is false, so the function returns before SayLine. The state is still 2 and CardIndex is still 0, but the room hears nothing.

Now take RoundState 3 with CardIndex 1. Here there is a step to take back, although it leads to index 0. Both versions say "Fixing Card" once, disable box 1, lower CardIndex to 0 and enable box 0. It would be a mistake to demand an index of at least 2 in this state, because that would block a step that works today, so the lower bound stays at 1.

Moving the checks ahead of SayLine raises the question of whether the game could change during that call. The chat link's notifications are run from the event loop, so I expect no change between canFixCard and the switch. The state 1 branch calls lastPlayer a second time after the announcement, which costs one short search and keeps canFixCard free of side effects. The default branch stays in the switch, with a comment saying that no other state gets that far.

Tests should pin down both sides. For states 2 and 3 with CardIndex 0, for state 4, and for state 1 with either DrawnCount 0 or a player whose name is no longer in the table, the room should receive no line, and RoundState, CardIndex and CurrentPlayer should keep their values. For state 2 with CardIndex 1, exactly one "Fixing Card" should be said and RoundState should become 4. A further case should set state 1 with CurrentPlayer 0 and a copy whose name is still in the table, and expect the announcement, the right index in CurrentPlayer and RoundState 4.

@@ -12,6 +12,12 @@
 TextBoxState& cardBox(Console& console, int index)
 {
     return console.controls.cmbStart[static_cast<std::size_t>(index)];
+}
+
+// Whether the turn has reached one of its cards, 1 to 6.
+bool atCard(const GameState& g)
+{
+    return g.CardIndex >= 1 && g.CardIndex <= 6;
 }
 
 void toResults(Console& console)
@@ -41,19 +47,39 @@
     LogFixCard(console);
 }
 
-// After a game's last turn the unlock has let go of the player; find it again by name.
-bool findLastPlayer(GameState& g)
+// The table index of the player whose turn came last, or 0 when that player has been deleted
+// since. After a game's last turn the unlock has let go of the player, so it is found again by
+// the name in the copy.
+std::int16_t lastPlayer(const GameState& g)
 {
     if (g.CurrentPlayer != 0)
+        return g.CurrentPlayer;
+    const QString& name = g.CurrentPlayerCopy.Name;
+    if (name.isEmpty())
+        return 0;
+    for (int i = 1; i <= g.PlayerCount; ++i) {
+        if (g.PlayerTable[static_cast<std::size_t>(i)].Name == name)
+            return static_cast<std::int16_t>(i);
+    }
+    return 0;
+}
+
+// Whether Fix Card has a step to take back. Only asks: the game is left as it is, so the
+// answer can be had before anything is said in the room.
+bool canFixCard(const GameState& g)
+{
+    if (!atCard(g))
+        return false; // no card reached in this turn: nothing of it to undo
+    switch (g.RoundState) {
+    case 2:
+    case 3:
         return true;
-    for (int i = 1; i <= g.PlayerCount; ++i) {
-        if (g.PlayerTable[static_cast<std::size_t>(i)].Name == g.CurrentPlayerCopy.Name &&
-            !g.CurrentPlayerCopy.Name.isEmpty()) {
-            g.CurrentPlayer = static_cast<std::int16_t>(i);
-            return true;
-        }
+    case 1:
+        // Otherwise no turn has ended, or its player has been deleted since.
+        return g.DrawnCount > 0 && lastPlayer(g) != 0;
+    default:
+        return false; // in state 4 the results are still to be said
     }
-    return false;
 }
 
 } // namespace
@@ -74,19 +100,17 @@
 
 void mnuFixCard_Click(Console& console)
 {
+    GameState& g = console.game;
+    if (!canFixCard(g))
+        return; // the players must not read of a correction that does not happen
     console.chat.SayLine(0, QString(), QStringLiteral("Fixing Card"));
-    GameState& g = console.game;
     switch (g.RoundState) {
     case 2:
-        if (g.CardIndex < 1 || g.CardIndex > 6)
-            return; // no card turned in this turn: nothing of it to undo
         toResults(console);
         cardBox(console, g.CardIndex).Enabled = true;
         reopenResult(console);
         return;
     case 3:
-        if (g.CardIndex < 1 || g.CardIndex > 6)
-            return;
         cardBox(console, g.CardIndex).Enabled = false;
         --g.CardIndex;
         cardBox(console, g.CardIndex).Enabled = true;
@@ -99,15 +123,14 @@
         }
         return;
     case 1:
-        if (g.DrawnCount <= 0 || g.CardIndex < 1 || g.CardIndex > 6 || !findLastPlayer(g))
-            return; // no turn has ended, or its player has been deleted since
+        g.CurrentPlayer = lastPlayer(g);
         toResults(console);
         cardBox(console, g.CardIndex).Enabled = true;
         reopenResult(console);
         console.controls.cmdSay.Enabled = true;
         return;
     default:
-        return;
+        return; // canFixCard lets no other state get here
     }
 }
 
